Opening the component manager on the project it already holds reloads the model from disk when the host writes the path differently, for example with "/" instead of "\" or with a doubled separator. Such a path should count as the same project, so that changes not yet saved are not dropped.

ShowMemberBrowser decides between loading a model and only refreshing the floors by comparing State().projectFile with the given path as text. CString equality is byte-exact, so two spellings of one file count as two projects. The second spelling goes to LoadProjectModel, which calls CFaceUser2::LoadFile on the folder and makes the tree read from disk the loaded one. Whatever the user changed in the tree since the last save is then probably lost, although the project never changed. The path helpers accept either separator throughout the program, so a host may well mix them.

I keep the stored path as it is and change only the question asked of it. Both paths go through pv::path::ToNative, which turns every "\" into "/", and are then compared as std::filesystem::path, whose equality works element by element and so ignores doubled separators. I don't use pv::path::EqualNoCase: it folds letter case, and on a case-sensitive file system that could take two different projects for one and leave the wrong model on show. I also avoid resolving ".." or links, because doing that on the text alone can be wrong and asking the file system brings its own failures.

Suppose the held path is "D:\work\p1\p1.pvs" and the host passes "D:/work/p1//p1.pvs". Today the texts differ and the model is loaded again. With the new comparison the elements are equal, so only CFaceUser::UpdateFloorAry runs. For "D:/work/p2/p2.pvs" the elements differ and the model is loaded, as it is today.

An empty stored path never equals a path that has a folder, so a first call still loads. ShowFor still receives the path as the host wrote it. A fresh load probably also marks the project modified, so a host reading that flag would no longer see it set by a mere respelling. A test should change the tree, show the same project with the other separator and with a doubled one, and find the change still there; it should also check that a path differing only in letter case still loads.

@@ -1,6 +1,7 @@
 // The module's four exports: the host shows the window on a project, destroys it when
 // the host unloads, and reads or sets the modified flag.
 
+#include <filesystem>
 #include <optional>
 
 #include "MemberModel/FaceUser.h"
@@ -46,6 +47,17 @@
     return false;
 }
 
+// Whether the model already holds the project of this file, however the host writes its
+// separators: "D:\work\p1.pvs" and "D:/work//p1.pvs" are one project, and loading it again
+// would drop what was changed since the last save. Letter case counts: where the file
+// system tells it apart, the two names are two projects.
+bool HoldsProject(const CString& projectFile) {
+    const std::filesystem::path held = pv::path::ToNative(State().projectFile.view());
+    const std::filesystem::path asked = pv::path::ToNative(projectFile.view());
+    // Paths compare element by element, so a doubled separator makes no difference.
+    return held == asked;
+}
+
 // Loads another project's model; false (said) when it cannot be loaded.
 bool LoadProjectModel(const CString& projectFile) {
     if (!CFaceUser2::LoadFile(ProjectFolder(projectFile), true)) {
@@ -72,7 +84,7 @@
     if (ProjectFolder(projectFile).IsEmpty()) return 0;
     ModuleGuard guard;
     if (!SystemKindsTaken()) return 0;
-    if (State().projectFile != projectFile) {
+    if (!HoldsProject(projectFile)) {
         if (!LoadProjectModel(projectFile)) return 0;
     } else {
         CFaceUser::UpdateFloorAry();
